The flash tests can pass while the flashing is broken. A flash undoes its own drawing, so an unchanged snapshot looks the same whether a mark blinked or was never drawn. The two-identical-points test looks at the colour after the first of its four passes only, and the key test never checks that a mark appeared at all. Please make both tests follow the mark through each pass that runs. Also cover a flash of a repeated point together with a point elsewhere, with and without duplicate skipping, so that skipping too much would be noticed.

The flash tests rest mostly on comparing a snapshot taken before a flash with one taken after it. The comment at the top of the file explains why this works: flashing runs in passes, and each second pass undoes the one before. That same property limits the comparison. A flash that draws nothing also leaves the picture unchanged, so an equal snapshot shows that no mark is left, but it does not show that a mark was ever there.

The test with two identical points partly knows this. Its probe stores the colour at (38, 30), which is 8 pixels to the right of the centre (30, 30), in every pass, and it asserts that four values arrive. It then compares only rings[0] with the old colour. The other three values are collected and never looked at, although they are what tells a blinking mark from one that appears at the wrong time.

The key test is weaker still. Its callback only increments passes, and the test then expects passes to be 2 and the snapshot to be unchanged. Its own comment says that stopping after one pass would leave the marks on the picture. That argument needs a mark in the first pass, and nothing in the test establishes one.

Take the call with the duplicate skipped, and write B for the colour before the flash and M for the colour of the ring. A correct flash gives M, B, M, B. Suppose a fault makes the second pass fail to erase the ring, so that the ring stays until the last pass and the sequence is M, M, M, B. Under the present checks the size is 4, rings[0] differs from B and the final snapshot is equal, so the test passes. With each value checked, the second pass is expected to be B, gives M, and fails.

Now take the key test with its point at (20, 20), and suppose the marker is not drawn at all. Today passes is 2 and the snapshot is equal, so the test passes. If the callback reads the pixel at (28, 20) instead, the colours are B, B, and the check that the first pass differs from B fails. With a working flash they are M, B, and the test passes as before.

So the rule I want to state is the one that the file comment already gives. The first pass and every second pass after it must show a colour other than the old one, and the passes between them must give the old colour back. I put this into one helper that takes the recorded colours and the old colour, because both existing tests and the new one need it. It reports the number of the pass in its failure message, since a bare colour mismatch would not say which pass went wrong.

For the passes that show the mark I only require a colour different from the old one. I could also require the third pass to equal the first, but that would pin the mark's colour from one pass to the next, and nothing in these tests promises that. What the flash does promise is that the mark is visible and then gone, so this is what the helper checks.

The case without duplicate skipping needs the opposite rule. Both rings fall on the same pixels and the second undoes the first within a single pass, so the expected sequence is B, B, B, B. Today only its first value is checked, and a sequence such as B, M, M, B would be accepted. A second small helper expects the old colour in every pass. I prefer two helpers to one with a boolean parameter, because each call then says what it expects.

There is also a gap in what the two identical points can show about duplicate skipping. With only those two points, an implementation that stops at the first duplicate gives the same picture as one that skips the duplicate and goes on. A third point in a different place separates the two. I use (14, 14) twice, followed by (44, 44), with 2 as the last index, since the second argument is a last index and not a count.

The positions matter. The ring lies between the circles of radius 9.5 and 7.5, so the ring around (14, 14) and the ring around (44, 44) both fit inside the 64 x 64 view and stay well apart. The probe reads (22, 14) and (52, 44), each 8 pixels to the right of its centre, so neither reading is disturbed by the other ring. The duplicates are next to each other in the array, so the test does not depend on whether skipping compares neighbours only or all points, which the interface leaves open.

Without skipping, the repeated point must stay hidden in all four passes while the other point blinks. With skipping, both must blink. The same test therefore also shows that cancelling is local to the repeated point and does not hide the rest of the flash. In both runs the snapshot must still equal the first one, because four passes are an even number.

Reading the pixel would now happen in three callbacks, so I move the cast of the painter's device to QImage and the masking of the alpha byte into two small functions. The fixture's PixelAt masks in the same way, but it takes a TOffscreenBitmap. Going through the view's mirror for that would call Bitmap(), which composes the picture first when the control was invalidated. Inside a pass I want to read exactly the image that is being drawn on, as the existing probe does.

An empty list of colours would satisfy both helpers without checking anything, so the number of passes has to stay checked by the tests themselves. The assertions on four values remain, and the key test expects two recorded colours in place of its counter, which is the same condition. In the new test one callback fills both lists, so asserting the size of one of them covers the other. I clear both lists between the two runs so that the second run is judged on its own values.

The checks on key delivery stay as they are, since reading a pixel does not touch the event queue. The file comment should say why an unchanged snapshot is not enough, so that later tests with a callback follow the same practice. The file already uses std::vector without including its header, and because the helpers now take vectors as parameters I include it directly. All of this stays in the tests and asks nothing new of the view.

@@ -2,8 +2,10 @@
  * Checks the flashing that points out places on the map, and the scrolling that brings a place
  * into view first. Flashing draws over the mirror's bitmap in passes, and each second pass undoes
  * the one before, so the tests compare a snapshot taken before with one taken after. A callback
- * runs in each pass and lets a test count passes or read pixels midway. FinishContent is called
- * before each snapshot, so that content still being drawn cannot account for a difference.
+ * runs in each pass and lets a test count passes or read pixels midway. An unchanged snapshot
+ * proves only that no mark is left, so tests with a callback also read a pixel in every pass to
+ * see the mark come and go. FinishContent is called before each snapshot, so that content still
+ * being drawn cannot account for a difference.
  */
 #include "library/map/tests/MapViewFixture.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,37 @@
 QImage Snapshot(TCustomContainer &view)
 {
     return view.Mirror().Bitmap().Image().copy();
+}
+
+// The mask drops the alpha byte, so only the colour is compared.
+QRgb ColorAt(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The picture that a pass of a flash draws on, for a callback to read.
+const QImage &PassImage(TCanvas &canvas)
+{
+    return *static_cast<const QImage *>(canvas.Painter().device());
+}
+
+// Checks the colours that the passes left at a pixel of a mark: the first pass and every second
+// one after it show the mark, and the passes between them give the old colour back.
+void ExpectMarkBlinks(const std::vector<QRgb> &colors, QRgb oldColor)
+{
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (i % 2 == 0)
+            EXPECT_NE(colors[i], oldColor) << "no mark in pass " << i + 1;
+        else
+            EXPECT_EQ(colors[i], oldColor) << "mark left by pass " << i + 1;
+    }
+}
+
+// Checks that every pass left the old colour at the pixel.
+void ExpectMarkHidden(const std::vector<QRgb> &colors, QRgb oldColor)
+{
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(colors[i], oldColor) << "mark shown in pass " << i + 1;
 }
 
 // Counts the key presses that reach a widget.
@@ -45,20 +79,19 @@
     const TPoint points[] = {{30, 30}, {30, 30}};
     // The ring at radius 8 (between the 9.5 and 7.5 circles) as each pass leaves it.
     std::vector<QRgb> rings;
+    // The pixel lies 8 to the right of the centre (30, 30).
     const auto probe = [&](TCanvas &canvas) {
-        const auto *image = static_cast<const QImage *>(canvas.Painter().device());
-        // The pixel lies 8 to the right of the centre (30, 30). The mask drops the alpha byte, so
-        // only the colour is compared.
-        rings.push_back(image->pixel(38, 30) & 0xFFFFFF);
-    };
+        rings.push_back(ColorAt(PassImage(canvas), 38, 30));
+    };
+    const QRgb oldColor = ColorAt(before, 38, 30);
     // The second argument is 1 for two points and 0 for the single point in the next test: a last
     // index, not a count.
     view->FlashDevicePoints(points, 1, 0, probe, false);
     EXPECT_EQ(Snapshot(*view), before);
     ASSERT_EQ(rings.size(), 4u);
-    // Both rings fall on the same pixels and the second undoes the first, so even the first pass
-    // leaves the old colour.
-    EXPECT_EQ(rings[0], before.pixel(38, 30) & 0xFFFFFF);
+    // Both rings fall on the same pixels and the second undoes the first, so every pass leaves
+    // the old colour.
+    ExpectMarkHidden(rings, oldColor);
 
     rings.clear();
     view->FlashDevicePoints(points, 1, 0, probe, true);
@@ -66,7 +99,40 @@
     ASSERT_EQ(rings.size(), 4u);
     // With the duplicate skipped one ring is drawn, and it shows. Four passes are an even number,
     // so the picture is still restored.
-    EXPECT_NE(rings[0], before.pixel(38, 30) & 0xFFFFFF);
+    ExpectMarkBlinks(rings, oldColor);
+}
+
+TEST(Flash, ARepeatedPointDoesNotAffectAPointElsewhere)
+{
+    auto view = MakeView(64, 64, true);
+    view->FinishContent();
+    const QImage before = Snapshot(*view);
+    // The last point lies far enough away for its ring not to touch the ring of the others.
+    const TPoint points[] = {{14, 14}, {14, 14}, {44, 44}};
+    std::vector<QRgb> repeated, single;
+    // Each pixel lies 8 to the right of its centre, on the ring.
+    const auto probe = [&](TCanvas &canvas) {
+        repeated.push_back(ColorAt(PassImage(canvas), 22, 14));
+        single.push_back(ColorAt(PassImage(canvas), 52, 44));
+    };
+    const QRgb oldRepeated = ColorAt(before, 22, 14);
+    const QRgb oldSingle = ColorAt(before, 52, 44);
+
+    view->FlashDevicePoints(points, 2, 0, probe, false);
+    EXPECT_EQ(Snapshot(*view), before);
+    ASSERT_EQ(single.size(), 4u);
+    // Only the repeated point cancels itself.
+    ExpectMarkHidden(repeated, oldRepeated);
+    ExpectMarkBlinks(single, oldSingle);
+
+    repeated.clear();
+    single.clear();
+    view->FlashDevicePoints(points, 2, 0, probe, true);
+    EXPECT_EQ(Snapshot(*view), before);
+    ASSERT_EQ(single.size(), 4u);
+    // Only the duplicate is skipped; the point after it is still drawn.
+    ExpectMarkBlinks(repeated, oldRepeated);
+    ExpectMarkBlinks(single, oldSingle);
 }
 
 TEST(Flash, AKeyInTheFirstPauseStopsAfterTheSecondPassAndIsDelivered)
@@ -79,11 +145,15 @@
     // The event waits in the queue until the flash looks for input. Qt deletes a posted event, so
     // it must be created with new.
     QCoreApplication::postEvent(view.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
-    int passes = 0;
+    std::vector<QRgb> rings;
     const TPoint point{20, 20};
-    view->FlashDevicePoints(&point, 0, 0, [&](TCanvas &) { ++passes; });
+    // The pixel lies 8 to the right of the centre (20, 20), on the ring.
+    view->FlashDevicePoints(&point, 0, 0, [&](TCanvas &canvas) {
+        rings.push_back(ColorAt(PassImage(canvas), 28, 20));
+    });
     // Stopping after one pass would leave the marks on the picture; the second pass removes them.
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(rings.size(), 2u);
+    ExpectMarkBlinks(rings, ColorAt(before, 28, 20));
     EXPECT_EQ(Snapshot(*view), before);
     // The flash notices the key without taking it from the queue, so the widget gets it at the
     // next processEvents.
